The event log tests check that the log survives a pipe, a folder or a plain file in its way, and a folder where the previous file goes, but they stop before the obstacle is cleared. They also don't check that a new run continues the file an earlier run left, or that the log starts again after someone deletes its file or its folder while the application runs. An operator would notice if logging stayed dead or the file outgrew its limit after a restart. Please cover these situations, keeping the present checks.

The checks for an obstructed log end at the moment of survival. After the two appends against a pipe, a folder or a blocking file, the test verifies that `path` is not a regular file and that no `.1` exists, and then it returns. The test with a folder at `.1` ends in the same way: the log holds only the `b` lines and `.1/inside` is still a folder. Both results are correct, but neither says whether the log is still usable once the obstacle is gone.

That gap matters because a log that gives up for good would pass these checks. Suppose `append` set a flag after its first failure and returned early from then on. With the pipe in place it would leave the path alone and return promptly, which is what the test wants. Only an append made after the pipe is removed can tell such a log from a good one.

`EventLogFile` holds just two members, `path_` and `rotateBytes_`. It keeps no open file, no byte count and no failure flag, so each `append` probably has to look at the disk afresh. The new cases follow from that design: a second object on the same path should behave like the first, and a path that has become free should be treated like one that was never used. I expect them to pass with the program as it stands, and their value is in guarding this behaviour if someone later keeps the file open or counts bytes in memory to save system calls.

For an earlier run, I create a separate temporary `EventLogFile` for each append, all with a limit of 100. The first writes three `a` lines, which are 60 bytes, and the second writes two `b` lines, which bring the file to exactly 100. At that point both groups must be in the file and `.1` must not exist. The third object appends one `c` line of 20 bytes, so the `a` and `b` lines must move to `.1` and the new file must hold only the `c` line. An object that counted only its own bytes would see 20 at that point and let the file grow to 120, and the comparison with `.1` would catch it.

For a log that is taken away during a run, there are two variants worth separating, so I make the test data-driven. In one row only the file is deleted, and in the other its `rove-vodev` folder goes with it. The second row is harder, because opening the file again is not enough: the folder has to be made a second time. In both rows the log first writes two `a` lines, the test confirms that the path no longer exists, and one `b` line must then be the whole content. A log that held its file open would write that line into a deleted file, and `ReadAll` would return nothing.

For the obstacles, I extend the present test instead of writing a second one, because its rows have already built the situation that has to be cleared. The three kinds need slightly different treatment. The pipe and the folder are at `path` itself, whereas in the `blocked` row the obstacle is the file `plain`, which is higher up. A folder needs `QDir().rmdir`, while a pipe and a plain file can both go through `QFile::remove`. I verify the removal itself, so that a failed cleanup is not mistaken for a fault of the log.

In the pipe row, the present lines finish once `path` is known not to be a regular file. With the new lines, the pipe is removed, one `c` line is appended, and the file must hold exactly those 20 bytes. Comparing the whole content also pins down that the `a` and `b` lines are lost and are not held back for later, which agrees with the class's promise that a file that cannot be written loses its lines and nothing else happens.

The folder at `.1` deserves the same continuation. When the present checks are done, the log holds two `b` lines, which are 40 bytes. I remove the folder with its contents and append four `c` lines, which are 80 bytes. The sum of 120 passes the limit of 100, so a rotation is due, and this time nothing prevents it: `.1` must hold the `b` lines and the log must hold the `c` lines. This shows that one failed rotation does not turn later ones off.

The recovery append after a pipe runs directly, outside `ReturnsWithoutAReader`. That is safe because the removal is verified first, so there is no pipe left to wait on. The existing checks stay in front of the new steps, so a log that disturbs the obstacle still fails where it does today.

The comment at the top describes the tests as being about what the world does to the file without disturbing the application. That would be too narrow with these cases in place, so I extend it to say that the log also has to carry on from what it finds. The helpers `Lines` and `ReadAll` are sufficient, and `QDir`, `QFile` and `QFileInfo` are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The event log's file: where it is, its rotation, and what the world does to it (a pipe or a
 // folder in its place, a folder that cannot be made, a full disk), none of which may disturb
-// the application.
+// the application. The log also has to carry on from what it finds at each append: the file of
+// an earlier run, no file where there was one, or a free path where something was in the way.
 
 #include "FileFaults.h"
 #include "TestFiles.h"
@@ -63,6 +64,9 @@
     void pathFollowsTheStateFolder_data();
     void pathFollowsTheStateFolder();
     void makesItsFolderAndAppends();
+    void continuesTheFileOfAnEarlierRun();
+    void startsAgainWhenItsFileIsTakenAway_data();
+    void startsAgainWhenItsFileIsTakenAway();
     void rotatesAndKeepsThePreviousFile();
     void somethingElseInItsPlaceIsLeftAlone_data();
     void somethingElseInItsPlaceIsLeftAlone();
@@ -95,6 +99,42 @@
     file.append(Lines('a', 2));
     file.append(Lines('b', 1));
     QCOMPARE(test::ReadAll(path), Lines('a', 2) + Lines('b', 1));
+}
+
+void EventLogFileTest::continuesTheFileOfAnEarlierRun() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.log");
+    // Each object stands for one run of the application. What the earlier runs wrote counts
+    // towards the limit of 100 bytes as well.
+    EventLogFile(path, 100).append(Lines('a', 3)); // 60 bytes
+    EventLogFile(path, 100).append(Lines('b', 2)); // 100: still fits
+    QCOMPARE(test::ReadAll(path), Lines('a', 3) + Lines('b', 2));
+    QVERIFY(!QFileInfo::exists(path + ".1"));
+    EventLogFile(path, 100).append(Lines('c', 1)); // would pass the limit: a new file begins
+    QCOMPARE(test::ReadAll(path + ".1"), Lines('a', 3) + Lines('b', 2));
+    QCOMPARE(test::ReadAll(path), Lines('c', 1));
+}
+
+void EventLogFileTest::startsAgainWhenItsFileIsTakenAway_data() {
+    QTest::addColumn<bool>("withFolder");
+    QTest::newRow("file") << false;
+    QTest::newRow("file and its folder") << true;
+}
+
+void EventLogFileTest::startsAgainWhenItsFileIsTakenAway() {
+    QFETCH(bool, withFolder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rove-vodev/events.log");
+    EventLogFile file(path);
+    file.append(Lines('a', 2));
+    if (withFolder)
+        QVERIFY(QDir(dir.filePath("rove-vodev")).removeRecursively());
+    else
+        QVERIFY(QFile::remove(path));
+    QVERIFY(!QFileInfo::exists(path));
+    // The same object goes on in a new file, and makes the folder again where it has to.
+    file.append(Lines('b', 1));
+    QCOMPARE(test::ReadAll(path), Lines('b', 1));
 }
 
 void EventLogFileTest::rotatesAndKeepsThePreviousFile() {
@@ -146,6 +186,14 @@
     // Afterwards nothing has turned the path into a regular file, and nothing was rotated to .1.
     QVERIFY(!QFileInfo(path).isFile());
     QVERIFY(!QFileInfo::exists(path + ".1"));
+    // Once the obstacle is gone the log goes on; the lines from before stay lost.
+    const QString obstacle = kind == "blocked" ? dir.filePath("plain") : path;
+    if (kind == "folder")
+        QVERIFY(QDir().rmdir(obstacle));
+    else
+        QVERIFY(QFile::remove(obstacle));
+    file.append(Lines('c', 1));
+    QCOMPARE(test::ReadAll(path), Lines('c', 1));
 }
 
 void EventLogFileTest::previousFileThatCannotBeReplacedStartsTheLogAgain() {
@@ -159,6 +207,11 @@
     file.append(Lines('b', 2));
     QCOMPARE(test::ReadAll(path), Lines('b', 2)); // bounded all the same
     QVERIFY(QFileInfo(path + ".1/inside").isDir());
+    // With the folder gone, the next rotation keeps the previous file again.
+    QVERIFY(QDir(path + ".1").removeRecursively());
+    file.append(Lines('c', 4)); // 40 bytes plus 80 would pass the limit of 100
+    QCOMPARE(test::ReadAll(path + ".1"), Lines('b', 2));
+    QCOMPARE(test::ReadAll(path), Lines('c', 4));
 }
 
 void EventLogFileTest::fullDiskLosesLinesQuietly() {
